Library and album thumbnails look rough whenever the source picture is larger than the thumbnail. makeThumbnail takes a single source pixel for each thumbnail pixel, so thin pen strokes break up or vanish and edges turn jagged. Thumbnails smaller than their source should reflect all the source pixels they cover, so that a drawing can be recognised in the grid. Transparent areas must not darken or tint the colours next to them; where only fully transparent pixels are covered, the result is transparent black. The crop stays the same, and pictures shown at their own size or enlarged keep today's pixels.

makeThumbnail decides what a thumbnail looks like in a double loop. For every target pixel it maps the pixel's centre back through the rectangle from aspectFillRect, floors the result to one source column and one source row, and copies those four bytes. All the other source pixels that the target pixel covers are ignored.

That is harmless when the picture is shown at about its own size, but thumbnails usually shrink their source. At a reduction of two, three out of four source pixels never contribute. At a reduction of ten, ninety-nine out of a hundred are skipped. In a drawing program the content is often thin lines, and those are exactly what this sampling loses.

A concrete case is a 400 x 200 picture going into 100 x 100. The fill rectangle is 200 x 100 with x = -50, so each target pixel covers two source columns and two source rows. Target column 0 reads source column 101 only. If the picture is opaque white with a black line one pixel wide at source column 100, the present code gives pure white in target column 0 and the line is gone. Moved to source column 101, the same line comes out fully black. Whether a stroke survives depends on its position to the pixel.

With area averaging, target column 0 covers source columns 100 and 101 with a share of 0.5 each. The line contributes half in either position, and the target pixel becomes 127.5, which std::lround turns into 128. The stroke shows as an even grey wherever it falls, and that is what a reduced picture should look like.

I compute the coverage separately for each axis, because the fill rectangle is aligned with the pixel grid and the share of a source pixel is simply its column share times its row share. An AxisSpan holds the first source pixel and the shares of the pixels from there on. Ratios that are not whole numbers come out correctly too: at a reduction of 1.5, the first target pixel takes all of source pixel 0 and half of source pixel 1, which gives shares of two thirds and one third. Working out the spans once per axis also avoids repeating the column arithmetic for every row, as the present loop does.

Alpha needs care. RgbaBuffer holds straight alpha, and the PSD branch of thumbnailSourceImage copies the alpha byte through unchanged, so a fully transparent pixel can carry any colour, often black. Averaging the four bytes independently would pull that hidden colour into the result and leave a dark fringe around strokes on a transparent canvas. So I weigh each colour by its pixel's alpha and divide by the summed alpha at the end.

As an example, take a target pixel that covers two opaque red pixels and two fully transparent black ones. A plain average gives a red value of 127.5 with an alpha of 127.5, which is a dark half-transparent red. The weighted average gives a red value of 255 with an alpha that rounds to 128, so the colour stays pure red and only the coverage drops. When the summed alpha is zero there is no colour to recover, and the pixel keeps the zeros that out.pixels is filled with.

One alternative is fitWithin from PictureImport, which box-filters a picture down. It limits both sides to one maximum and returns a whole picture, while a thumbnail has to cover its target and crop the overhang. I would have to scale first and then crop, at whole-pixel sizes that don't match the fill rectangle, and it would also filter the parts that are cropped away. I would also have to check how it treats alpha. Averaging straight into the target avoids all of that and keeps aspectFillRect as the only definition of the crop.

For pictures shown at their own size or larger I keep the present rule of one source pixel under the centre. There is nothing to average there, and smoothing an enlargement is a separate decision about looks. This case copies all four bytes directly instead of going through the sums, because the sums would turn the hidden colour of a fully transparent pixel into zeros. An enlarged or same-size thumbnail therefore stays byte for byte what it is today.

The edges need the same protection from rounding that the present clamp gives. I clamp both ends of a covered stretch to the source, and I clamp the first and last index as well, so a position that lands a hair beyond the picture can't read outside the buffer. Dividing each share by the length of the clamped stretch makes the shares add up to one. An opaque area therefore sums to an alpha of 255 within floating-point error and rounds back to 255.

The cost does rise, since the work now grows with the part of the source that is shown rather than with the size of the thumbnail. For library drawings makeThumbnail runs inside the block queued on core::globalQueue(), and the mutex is not held while it runs, so readers of the cache don't wait for it. The loop goes through the source row by row and keeps one row of sums, which suits memory access and needs little extra space.

photoThumbnail works on the calling thread, but it already limits the decoded picture to 2048 pixels on a side. That limit now also bounds the averaging, and it is worth saying so beside kThumbnailSourceSide. I leave the value alone, because it is far above what an album cell shows and lowering it would only trade away detail.

Callers don't have to change. The library screen asks for a pixel size rounded from its button and the album picker asks for a square, and both still get a buffer of exactly that size with the same crop. What they will notice is intermediate shades along edges where there used to be only original source colours. The empty result for an empty source or a target side of zero or less comes before any of this and remains.

Tests should pin down the one-pixel line: on opaque white at 400 x 200, a black line at source column 100 and one at 101 must give the same grey in target column 0. A second test should mix opaque red with fully transparent black and expect pure red at reduced alpha. A third should check that a thumbnail of the source's own size equals the source byte for byte, including a transparent pixel with a non-zero colour. A reduction of 1.5 on a solid colour is also worth having, because it would expose shares that don't add up to one.

@@ -2,9 +2,9 @@
  * Supplies a drawing browser with its grid geometry, its sorted file lists and its thumbnails.
  * Lists run oldest first, and the grid counts indexes down from the end, so the newest drawing
  * comes first. A thumbnail request is answered from the cache or goes to a background queue, where
- * the source picture is read, cropped to fill and stored; the answer then returns on the main
- * queue. The cache and its counter are shared between those queues under one mutex, which is not
- * held while decoding or calling back.
+ * the source picture is read, cropped to fill, averaged down to size and stored; the answer then
+ * returns on the main queue. The cache and its counter are shared between those queues under one
+ * mutex, which is not held while decoding, averaging or calling back.
  */
 #include "documents/DrawingLibrary.h"
 
@@ -158,7 +158,7 @@
         img.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
         for (size_t i = 0; i < size_t(img.width) * size_t(img.height); ++i) {
             // Alpha sits in the top byte, then red, green, blue: 0x80FF2010 is written as FF, 20,
-            // 10, 80.
+            // 10, 80. The alpha stays straight; makeThumbnail weighs the colours by it.
             const psd_argb_color c = ctx->merged_image_data[i];
             img.pixels[i * 4 + 0] = uint8_t(c >> 16);
             img.pixels[i * 4 + 1] = uint8_t(c >> 8);
@@ -189,23 +189,116 @@
     return r;
 }
 
+namespace {
+// What one target pixel shows of the source along one axis: the source pixels from first on, each
+// with its share of the target pixel. The shares add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The one source pixel under the centre of target pixel i. The clamp keeps rounding at the edges
+// inside the image.
+AxisSpan centreSpan(int i, double origin, double extent, int source) {
+    AxisSpan span;
+    span.first = std::clamp(int(std::floor((i + 0.5 - origin) * source / extent)), 0, source - 1);
+    span.shares.push_back(1);
+    return span;
+}
+
+// Every source pixel that target pixel i covers; those at the two ends count by the part covered.
+// At a reduction of 1.5, target pixel 0 has 2/3 of source pixel 0 and 1/3 of source pixel 1.
+AxisSpan coveredSpan(int i, double origin, double extent, int source) {
+    const double from = std::clamp((i - origin) * source / extent, 0.0, double(source));
+    const double to = std::clamp((i + 1 - origin) * source / extent, 0.0, double(source));
+    AxisSpan span;
+    span.first = std::clamp(int(std::floor(from)), 0, source - 1);
+    const int last = std::clamp(int(std::ceil(to)) - 1, span.first, source - 1);
+    for (int s = span.first; s <= last; ++s)
+        span.shares.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / (to - from));
+    return span;
+}
+
+// The spans of all target pixels along one axis, where the whole source is drawn from origin over
+// extent target pixels.
+std::vector<AxisSpan> axisSpans(int target, double origin, double extent, int source) {
+    const bool reduced = extent < source;
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i)
+        spans.push_back(reduced ? coveredSpan(i, origin, extent, source) : centreSpan(i, origin, extent, source));
+    return spans;
+}
+
+// The running average of one target pixel. The colours are weighed by alpha, so the hidden colour
+// of a transparent pixel doesn't bleed into its neighbours.
+struct PixelSum {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Adds source row sy, which has rowShare of the target row, to the sums of that target row.
+void addSourceRow(const gfx::codec::RgbaBuffer& source, int sy, double rowShare, const std::vector<AxisSpan>& columns,
+                  std::vector<PixelSum>& sums) {
+    const uint8_t* row = &source.pixels[size_t(sy) * source.bytesPerRow()];
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* s = row + size_t(columns[x].first) * 4;
+        PixelSum& sum = sums[x];
+        for (const double share : columns[x].shares) {
+            const double alpha = s[3] * share * rowShare;
+            sum.red += s[0] * alpha;
+            sum.green += s[1] * alpha;
+            sum.blue += s[2] * alpha;
+            sum.alpha += alpha;
+            s += 4;
+        }
+    }
+}
+
+// Writes one finished target row as straight alpha; d holds zeros, which a pixel without any
+// alpha keeps.
+void writeSums(const std::vector<PixelSum>& sums, uint8_t* d) {
+    for (const PixelSum& sum : sums) {
+        if (sum.alpha > 0) {
+            d[0] = uint8_t(std::lround(sum.red / sum.alpha));
+            d[1] = uint8_t(std::lround(sum.green / sum.alpha));
+            d[2] = uint8_t(std::lround(sum.blue / sum.alpha));
+            d[3] = uint8_t(std::lround(sum.alpha));
+        }
+        d += 4;
+    }
+}
+}  // namespace
+
 gfx::codec::RgbaBuffer makeThumbnail(const gfx::codec::RgbaBuffer& source, int tw, int th) {
     gfx::codec::RgbaBuffer out;
     if (source.empty() || tw <= 0 || th <= 0) return out;
     out.width = tw;
     out.height = th;
     out.pixels.assign(size_t(tw) * size_t(th) * 4, 0);
+    // Maps the target pixels back through the fill rectangle. For 400 x 200 into 100 x 100, column 0
+    // covers source columns 100 and 101, and column 99 covers 298 and 299.
     const DrawRect r = aspectFillRect(source.width, source.height, tw, th);
+    const std::vector<AxisSpan> rows = axisSpans(th, r.y, r.height, source.height);
+    const std::vector<AxisSpan> columns = axisSpans(tw, r.x, r.width, source.width);
+    if (r.width >= source.width && r.height >= source.height) {
+        // Shown at its own size or larger: every target pixel copies its one source pixel, so even
+        // the colour of a fully transparent pixel is kept.
+        for (int y = 0; y < th; ++y) {
+            const uint8_t* row = &source.pixels[size_t(rows[size_t(y)].first) * source.bytesPerRow()];
+            uint8_t* d = &out.pixels[size_t(y) * out.bytesPerRow()];
+            for (const AxisSpan& column : columns) {
+                const uint8_t* s = row + size_t(column.first) * 4;
+                d = std::copy(s, s + 4, d);
+            }
+        }
+        return out;
+    }
+    std::vector<PixelSum> sums;
     for (int y = 0; y < th; ++y) {
-        // Maps the centre of each target pixel back through the fill rectangle and takes the one
-        // source pixel there. For 400 x 200 into 100 x 100, columns 0 and 99 read source columns
-        // 101 and 299. The clamp keeps rounding at the edges inside the image.
-        const int sy = std::clamp(int(std::floor((y + 0.5 - r.y) * source.height / r.height)), 0, source.height - 1);
-        for (int x = 0; x < tw; ++x) {
-            const int sx = std::clamp(int(std::floor((x + 0.5 - r.x) * source.width / r.width)), 0, source.width - 1);
-            const uint8_t* s = &source.pixels[(size_t(sy) * size_t(source.width) + size_t(sx)) * 4];
-            std::copy(s, s + 4, &out.pixels[(size_t(y) * size_t(tw) + size_t(x)) * 4]);
-        }
+        sums.assign(size_t(tw), PixelSum{});
+        int sy = rows[size_t(y)].first;
+        for (const double share : rows[size_t(y)].shares) addSourceRow(source, sy++, share, columns, sums);
+        writeSums(sums, &out.pixels[size_t(y) * out.bytesPerRow()]);
     }
     return out;
 }
@@ -213,6 +306,7 @@
 std::optional<gfx::codec::RgbaBuffer> photoThumbnail(services::PhotoLibrary& library, const services::PhotoAsset& asset,
                                                      int tw, int th) {
     // Photos are decoded no larger than this for thumbnails (they are drawn far smaller).
+    // makeThumbnail averages all the pixels it shows, so this bounds its work as well.
     constexpr int kThumbnailSourceSide = 2048;
     auto data = library.imageData(asset);
     if (!data) return std::nullopt;
@@ -280,6 +374,7 @@
         }
         if (!thumb) {
             if (auto source = thumbnailSourceImage(drawing)) {
+                // Goes through all the source pixels shown, so it runs before the lock is taken.
                 thumb = makeThumbnail(*source, w, h);
                 std::lock_guard<std::mutex> hold(self->mutex_);
                 self->loaded_[key] = *thumb;
